Several wire coder checks pass even when the result they inspect is wrong. The reader tests look at one field number and at payload sizes, so a wrong number, type or payload can go unnoticed, in nested fields too. The row labelled "eleven bytes" holds a ten-byte varint, every refused input has its fault in the first field, and the 300-byte value is never compared. Please make these checks compare what they claim to cover, including empty repeated elements and the largest accepted field number and varint. These bytes get signed, so the tests must catch such faults.

The tests involved here have the right inputs but look at too little of what comes back. In the test that reads four wire types, the first field is checked for its number and value, the second and fourth for type and value, and the third for type and payload. No field is checked for all three of number, type and content, and only the first has its number checked at all.

That leaves a concrete hole. Take the input `08ac02`, `1103000000000000ff`, `1a03616263`, `2d04030201`. Its keys 08, 11, 1a and 2d stand for fields 1, 2, 3 and 5. A reader that set `number` to 1 on every field would satisfy all the present expectations, because the only number they compare is the first. With whole-field comparison, the second field must be number 2, so that reader fails at once.

The round-trip test has the same weakness in a stronger form. It checks that the first payload has 200 bytes, that the nested message has two fields, and that the last value is all ones. Its name says the reader gives back what the writer wrote, yet nothing compares the text of any payload or the number of any field.

A payload view that starts one byte late shows the effect. It still has 200 bytes, so the size check accepts it. Its last byte, however, would be 1a, the key of message 3, instead of 78 for an x. Comparing the hex of the payload with the hex of the 200-character string exposes that, even though the string repeats one character. The nested fields should be compared with "uvelk" and "1000" for the same reason.

I want two small helpers rather than a longer run of expectations at each place. `Field` documents `value` as belonging to Varint, Fixed64 and Fixed32, and `payload` as belonging to Len. One helper therefore compares number, type and value, and the other compares number, the Len type and the payload bytes. Neither looks at the member that its wire type does not use, because the header does not promise what that member holds.

A single helper that takes an expected `Field` would be shorter to call, but it would have to compare `value` on a Len field or `payload` on a varint. That would pin behaviour that nobody has specified. An equality operator on `Field` is no better, since it would belong in the header and would raise the same question. Comparing payloads through `to_hex` also gives a readable failure message, which a byte-range comparison would not.

The check on empty input also deserves a small repair. It applies `->` directly to the result of `read_fields(Bytes{})`. If the reader ever refused empty input, `value()` would hit its assert, or `std::get` would throw when asserts are off, instead of reporting a plain failed expectation. Holding the result and asserting `ok()` first turns that into an ordinary test failure.

The refusal table has a row that does not match its label. The input `0880808080808080808080` is eleven bytes in total, but the first is the key, so the varint itself has ten bytes, and the tenth still has its continuation bit set. `VarintTooLong` is the right answer, because the contract covers a tenth byte above 1. The label "eleven bytes" is wrong, though, and no row holds a varint that really runs to eleven bytes.

I keep that row, describe it correctly, and follow it with the same bytes plus a closing 01. The varint then has eleven bytes and is properly terminated, so the reader must refuse it for its length and not because the input ends. The expected error is `VarintTooLong` again, which follows from the header's wording "more than ten bytes, or a tenth byte above 1".

The loop over the refusals reads each input from the start of a message, so the fault is always in the first field. `read_fields` promises all fields or the first error, and a reader that returned the fields collected so far when a later one is broken would pass today. Reading every input a second time behind `0801`, a complete field 1 with value 1, closes this. For `0b`, the combined input `08010b` must still give `BadWireType`, not a list with one field. Because the prefix is valid on its own, the expected error of each row stays the same, and the table needs no extra column.

Repeating field 1 after that prefix is safe. `WireError` has no value for field order or for repetition, and protobuf needs repeated numbers for repeated fields. The writer is the side that enforces order, through `std::logic_error`.

Refusals alone also cannot show that the reader accepts everything up to its limits. I add a short table of accepted inputs: one- and two-byte values, fields 15 and 16 on either side of the longer key, the largest field number, and the ten-byte varint ending in 01. With `f8ffffff0f01`, the reader must return `kMaxFieldNumber` and value 1. An upper bound that is off by one and refuses the maximum itself would be caught there. These inputs are raw hex, so the expectation does not depend on the writer making the same mistake.

In the round trip I also write two elements of field 5, one holding the byte 61 and one empty. The writer emits an empty repeated element because dropping it would change the count, so the reader should return it as a field with an empty payload. That brings the top level from three fields to five, and the comment that explains the count has to change with it. The remaining gap is in the length-delimited field test, where the total of 303 bytes and the first three bytes are checked but the value is not. Comparing everything from offset 3 with the original string covers the rest.

All of this stays within the tests, and every existing expectation except the round trip's top-level count of three survives either as it stands or inside a stricter one. The points worth a second look are the expected values themselves: 2d decodes to field 5 with type 5, and f8ffffff0f is the maximum field number shifted left by three. Both follow from the key formula in the header, so I expect the present coder to pass. If one of these checks did fail, I would look for the fault in the coder before loosening the test.

@@ -15,6 +15,21 @@
 namespace {
 
 Bytes hex(std::string_view text) { return from_hex(text).value(); }
+
+// The two helpers compare a field whole: its number, its type and what it carries. A varint or
+// fixed-width field carries `value` and a Len field `payload`; the member that a type does not use
+// is left alone.
+void expect_scalar(const Field& field, std::uint32_t number, WireType type, std::uint64_t value) {
+  EXPECT_EQ(field.number, number);
+  EXPECT_EQ(field.type, type) << "field " << number;
+  EXPECT_EQ(field.value, value) << "field " << number;
+}
+
+void expect_payload(const Field& field, std::uint32_t number, ByteView payload) {
+  EXPECT_EQ(field.number, number);
+  EXPECT_EQ(field.type, WireType::Len) << "field " << number;
+  EXPECT_EQ(to_hex(field.payload), to_hex(payload)) << "field " << number;
+}
 
 TEST(ProtoWriter, OmitsDefaultsAndKeepsSetMessages) {
   Writer w;
@@ -77,15 +92,37 @@
   auto fields = read_fields(input);
   ASSERT_TRUE(fields.ok());
   ASSERT_EQ(fields->size(), 4u);
-  EXPECT_EQ((*fields)[0].number, 1u);
-  EXPECT_EQ((*fields)[0].value, 300u);
-  EXPECT_EQ((*fields)[1].type, WireType::Fixed64);
-  EXPECT_EQ((*fields)[1].value, 0xff00000000000003ULL);
-  EXPECT_EQ((*fields)[2].type, WireType::Len);
-  EXPECT_EQ(std::string((*fields)[2].payload.begin(), (*fields)[2].payload.end()), "abc");
-  EXPECT_EQ((*fields)[3].type, WireType::Fixed32);
-  EXPECT_EQ((*fields)[3].value, 0x01020304u);
-  EXPECT_TRUE(read_fields(Bytes{})->empty());
+  expect_scalar((*fields)[0], 1, WireType::Varint, 300);
+  expect_scalar((*fields)[1], 2, WireType::Fixed64, 0xff00000000000003ULL);
+  expect_payload((*fields)[2], 3, as_bytes("abc"));
+  expect_scalar((*fields)[3], 5, WireType::Fixed32, 0x01020304);
+  auto none = read_fields(Bytes{});
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(ProtoReader, AcceptsKeysAndVarintsUpToTheirLimits) {
+  // Values and keys on both sides of the step from one byte to two, then the largest field number
+  // and the largest value. The refusals below start just beyond these last two.
+  const struct {
+    const char* input;
+    std::uint32_t number;
+    std::uint64_t value;
+  } cases[] = {
+      {"087f", 1, 127},
+      {"088001", 1, 128},
+      {"7801", 15, 1},
+      {"800101", 16, 1},
+      {"f8ffffff0f01", kMaxFieldNumber, 1},
+      {"08ffffffffffffffffff01", 1, ~std::uint64_t{0}},
+  };
+  for (const auto& c : cases) {
+    const Bytes input = hex(c.input);
+    auto fields = read_fields(input);
+    ASSERT_TRUE(fields.ok()) << c.input;
+    ASSERT_EQ(fields->size(), 1u) << c.input;
+    expect_scalar((*fields)[0], c.number, WireType::Varint, c.value);
+  }
 }
 
 TEST(ProtoReader, RefusesEveryNonCanonicalOrBrokenForm) {
@@ -107,7 +144,9 @@
       {"888000", WireError::VarintNotMinimal},               // a padded key
       {"0a8000", WireError::VarintNotMinimal},               // a padded length
       {"08ffffffffffffffffff02", WireError::VarintTooLong},  // beyond 64 bits
-      {"0880808080808080808080", WireError::VarintTooLong},  // eleven bytes
+      {"0880808080808080808080", WireError::VarintTooLong},  // the tenth byte asks for another
+      // Eleven bytes, the last of which ends the varint.
+      {"0880808080808080808080" "01", WireError::VarintTooLong},
       {"0b", WireError::BadWireType},                        // start group
       {"0c", WireError::BadWireType},                        // end group
       {"0e00", WireError::BadWireType},
@@ -119,6 +158,10 @@
     auto fields = read_fields(hex(c.input));
     ASSERT_FALSE(fields.ok()) << c.input;
     EXPECT_EQ(fields.error(), c.error) << c.input;
+    // Behind a whole field (08 01) the same fault must still refuse the message.
+    auto behind = read_fields(hex(std::string("0801") + c.input));
+    ASSERT_FALSE(behind.ok()) << "0801" << c.input;
+    EXPECT_EQ(behind.error(), c.error) << "0801" << c.input;
   }
 }
 
@@ -127,16 +170,27 @@
   inner.string(1, "uvelk").string(2, "1000");
   Writer outer;
   // 200 needs a two-byte length and the all-ones value a ten-byte varint, so both long forms are
-  // read back. The reader leaves message 3 as a payload, hence three fields at the top.
-  outer.string(1, std::string(200, 'x')).message(3, inner.bytes()).varint(7, ~std::uint64_t{0});
+  // read back. The reader leaves message 3 as a payload and gives each element of field 5, the
+  // empty one too, as a field of its own, hence five fields at the top.
+  const std::string long_text(200, 'x');
+  outer.string(1, long_text)
+      .message(3, inner.bytes())
+      .repeated_bytes(5, Bytes{0x61})
+      .repeated_bytes(5, Bytes{})
+      .varint(7, ~std::uint64_t{0});
   auto fields = read_fields(outer.bytes());
   ASSERT_TRUE(fields.ok());
-  ASSERT_EQ(fields->size(), 3u);
-  EXPECT_EQ((*fields)[0].payload.size(), 200u);
+  ASSERT_EQ(fields->size(), 5u);
+  expect_payload((*fields)[0], 1, as_bytes(long_text));
+  expect_payload((*fields)[1], 3, inner.bytes());
+  expect_payload((*fields)[2], 5, Bytes{0x61});
+  expect_payload((*fields)[3], 5, Bytes{});
+  expect_scalar((*fields)[4], 7, WireType::Varint, ~std::uint64_t{0});
   auto nested = read_fields((*fields)[1].payload);
   ASSERT_TRUE(nested.ok());
-  EXPECT_EQ(nested->size(), 2u);
-  EXPECT_EQ((*fields)[2].value, ~std::uint64_t{0});
+  ASSERT_EQ(nested->size(), 2u);
+  expect_payload((*nested)[0], 1, as_bytes("uvelk"));
+  expect_payload((*nested)[1], 2, as_bytes("1000"));
 }
 
 TEST(PutLengthDelimitedField, WritesKeyLengthAndBytesEvenWhenEmpty) {
@@ -153,6 +207,7 @@
   // One key byte, two length bytes (300 is ac 02) and 300 bytes of value.
   ASSERT_EQ(long_field.size(), 303U);
   EXPECT_EQ(to_hex(ByteView(long_field).first(3)), "2aac02");
+  EXPECT_EQ(to_hex(ByteView(long_field).subspan(3)), to_hex(as_bytes(long_value)));
 }
 
 }  // namespace
